When a path in a batch is too long for its scan slot, the folder above it is scanned instead. Several such paths can lead to the same folder, and other paths in the batch may lie inside it. Today each of them is still passed on separately, so the same files can be scanned more than once and one threat can be reported twice. A batch should pass each distinct path once, and nothing that lies inside a folder scanned in place of an overlong path. The remaining paths keep their order. The reported file count may drop accordingly.

Start sizes its block from paths.size(), runs every path through FittingPath, copies the result into the slot with the same index and passes paths.size() to m_fileScan as the count. The mapping is strictly one slot per input path. Nothing compares the fitted paths with each other, although FittingPath can turn different inputs into the same folder.

That matters because a longer path is scanned through the deepest folder above it that fits. The folder then probably gets walked whole, including files that the same batch names directly. A repeated scan costs time, but a repeated threat report is worse. The guard quarantines a threat and records 3 when Quarantine returns 0 and 1 otherwise. A second report for a file that has already been moved away would therefore probably leave a "failed" record beside the successful one.

Take a batch of /dl/x/L1, /dl/x/L2, /dl/x/a.bin and /dl/b.bin, where L1 and L2 stand for names long enough that their full paths exceed a slot while /dl/x fits. The present lines fill four slots with /dl/x, /dl/x, /dl/x/a.bin and /dl/b.bin, and pass a count of 4. With a selection step in front, the slots hold /dl/x and /dl/b.bin and the count is 2. The file a.bin is then reached through its folder only.

I put the selection into a helper, ScanTargets, that works in two passes. The first pass fits every path and remembers in a set the folders that replaced an overlong path, which it recognises by the fitted text differing from the input. The second pass drops repeats and anything below one of those folders. A single pass would miss a file that comes before the overlong path in the batch, because the covering folder would not be known yet. For /dl/x/a.bin followed by /dl/x/L1, the two passes leave only /dl/x.

Only the replacement folders count as covering. A path that fits as given may be a file or a folder, and the text alone does not tell me which, so I let it remove nothing but an exact repeat of itself. A replacement folder is the parent of something the caller named, so treating it as a folder is safe. I also considered filtering repeated threats in OnReport, but that leaves the double scan in place, and it needs a rule for telling a repeated report from two separate threats under one path. Choosing the targets before the scan avoids both problems.

The helper must never drop every path. IsWithin also accepts a path that equals the folder, so a folder must not be allowed to cover itself. I therefore require the target to be longer than the folder before I ask IsWithin. This also rules out two spellings of one folder, such as one with a trailing slash, removing each other. The shortest covering folder always stays, so a batch with at least one path still yields at least one target. Nested replacement folders collapse to the outermost one.

In Start, the block size, the loop and the count given to m_fileScan all have to come from the same list. If the count still came from paths.size(), the library would read past the end of a smaller block. The zero filling and the extra unit at the end stay as they are. A batch of distinct paths that all fit produces the same slots and the same count as before. One assumption still has to be checked: that the engine's folder walk reaches a file it would also accept when named directly, for example a symbolic link.

A test with a fake adapter library should capture the block and the count. It should pin down the four-path batch above, the reversed order with the file first, an exact repeat of a short path, and a short folder passed together with a file inside it, where both must remain. A sibling such as /dl/xy beside the replacement folder /dl/x should also stay, since it only shares a prefix.

@@ -1,15 +1,18 @@
 /*
  * Drives a scan library loaded at run time. Load resolves its entry points and asks for the
- * interface object. Start packs paths into fixed-width UTF-16 slots and begins a scan with
- * OnReport as the callback. OnReport runs on the library's thread, gathering threat reports into
+ * interface object. Start leaves out paths that another one in the batch covers, packs the rest
+ * into fixed-width UTF-16 slots and begins a scan with OnReport as the callback. OnReport runs on
+ * the library's thread, gathering threat reports into
  * m_result under m_mutex and calling onEnd once when the end report comes. Take hands over the
  * gathered batch. m_pending counts scans begun but not yet ended, and the destructor waits for it
  * to reach zero, so reports never reach a destroyed object.
  */
 #include "product/guard/scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "foundation/library.h"
 #include "foundation/log.h"
@@ -24,6 +27,35 @@
 // back into the same UTF-16.
 std::string Bytes(const char16_t* text) {
     return text == nullptr ? std::string() : KY::ToUtf8Escaped(KY::FromWide(text));
+}
+
+// The paths one batch hands to the library: each in the form that fits a slot, once, in the order
+// given. A folder standing in for an overlong path is scanned whole, so paths inside it are left
+// out. Any other path may be a file or a folder, so it covers only repeats of itself.
+std::vector<std::string> ScanTargets(const std::vector<std::string>& paths) {
+    std::vector<std::string> fitting;
+    std::set<std::string> standIns;
+    fitting.reserve(paths.size());
+    for (const std::string& path : paths) {
+        fitting.push_back(ScanAdapter::FittingPath(path));
+        if (fitting.back() != path) {
+            standIns.insert(fitting.back());
+        }
+    }
+    // A second pass, since a stand-in may come after the paths it covers.
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (const std::string& path : fitting) {
+        // Only a longer path can be covered, so no folder covers itself.
+        const bool covered =
+            std::any_of(standIns.begin(), standIns.end(), [&path](const std::string& folder) {
+                return path.size() > folder.size() && IsWithin(path, folder);
+            });
+        if (!covered && seen.insert(path).second) {
+            targets.push_back(path);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -93,11 +125,12 @@
 }
 
 int32_t ScanAdapter::Start(const std::vector<std::string>& paths, std::function<void()> onEnd) {
+    const std::vector<std::string> targets = ScanTargets(paths);
     // Zero-filled, with one extra unit at the end, so a shorter path is followed by zeros in its
     // slot.
-    std::vector<char16_t> block(paths.size() * KY_SCAN_PATH_SLOT + 1, 0);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::u16string wide = KY::FromUtf8Escaped(FittingPath(paths[i]));
+    std::vector<char16_t> block(targets.size() * KY_SCAN_PATH_SLOT + 1, 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::u16string wide = KY::FromUtf8Escaped(targets[i]);
         std::memcpy(block.data() + i * KY_SCAN_PATH_SLOT, wide.data(),
                     wide.size() * sizeof(char16_t));
     }
@@ -108,7 +141,7 @@
         ++m_pending;
     }
     const int32_t rc =
-        m_fileScan(block.data(), static_cast<uint32_t>(paths.size()), &m_callback, 0);
+        m_fileScan(block.data(), static_cast<uint32_t>(targets.size()), &m_callback, 0);
     if (rc != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_pending;  // no end report comes for it
